A bitmap button accepts the layouts blGlyphTop and blGlyphBottom, but it shows the glyph to the left of the caption for both. The Spacing value is stored and has no effect on the picture. A dialog designed with the glyph above or below the caption therefore looks wrong. Please show the glyph above or below the caption for these two layouts, centre the pair in the button, and keep Spacing pixels between them, counting a negative Spacing as 0. The button's size hint should fit that arrangement. Buttons with the glyph at the left or right must look as they do now.

TBitBtn::SetLayout masks its argument with 3, so all four layouts survive in FLayout. The only thing it then does to the widget is choose a layout direction. The direction is Qt::RightToLeft for blGlyphRight and Qt::LeftToRight for the other three. The comment there admits the consequence: apart from the right-hand layout, the glyph stands at the left. A script that sets blGlyphTop reads blGlyphTop back, yet sees the same button as with blGlyphLeft.

SetSpacing has a similar gap. It assigns FSpacing and stops, so the number never reaches the widget. For a glyph above or below the caption, this number is the natural gap between the two, so both settings belong to the same piece of work.

The cause is that QPushButton places its icon beside the text and has no setting for stacking them. No combination of layout direction, alignment or icon size gets around that, so something has to paint the two parts itself. QToolButton does offer the text under the icon, but the bitmap button is handled as a QPushButton here, and other code probably depends on push button features such as the default state. QToolButton would also cover only one of the two missing layouts.

Composing glyph and caption into one pixmap and setting that as the icon is another possibility. It would take the text away from the widget, and the caption and its shortcut probably live there. It would also have to be rebuilt for each change of font, colour or enabled state. A small subclass of QPushButton avoids all of this, because text, icon, shortcut and click handling stay where they are and only the painting differs.

So I add GlyphButton next to PaintedWidget in the anonymous namespace, and the TBitBtn constructor hands one to TButton. The class needs no Q_OBJECT macro, since it adds no signals or slots, and a qobject_cast to QPushButton or QAbstractButton still succeeds. It keeps only a layout and a spacing and captures nothing of the control, so it remains safe if the widget outlives its TBitBtn.

Its paintEvent first asks whether the button is stacked. That is the case only for blGlyphTop or blGlyphBottom, and only if there is both an icon and a caption. Otherwise it calls QPushButton::paintEvent, so the left and right layouts keep Qt's own drawing. A lone glyph or a lone caption also goes that way, because there is nothing to stack and no gap to observe.

In the stacked case I let the style draw CE_PushButton with text and icon cleared from the option. This gives the normal face, including the pressed, default and focused looks, without a label. Then I take SE_PushButtonContents as the area and centre the pair in it vertically. The label moves by the style's button shift while the button is pressed, and the icon uses QIcon::Disabled when the button is disabled. The caption goes through drawItemText with the ButtonText role, so a font or colour set on the widget still applies and the marked letter is underlined where the style wants it.

Take a contents area that starts at y = 2 and is 56 pixels high, a glyph of 16 by 16, a caption 13 pixels high and Spacing 4. Today blGlyphTop puts the glyph to the left of the caption. With the new painting the stack is 16 + 4 + 13 = 33 pixels high and starts at 2 + 23 / 2 = 13, by integer division. The glyph's top is then at 13 and the caption's top at 33. With blGlyphBottom the caption starts at 13 and the glyph at 30.

If Spacing becomes 10 on the same button with blGlyphTop, today's picture does not change at all. Under the new code the stack is 39 pixels high and starts at 2 + 17 / 2 = 10, so the glyph's top is at 10 and the caption's top at 36. A negative Spacing would draw the two parts over each other, so GlyphButton treats it as 0, while FSpacing keeps the value that was assigned. If the button is lower than the stack, the stack stays centred and runs over the contents area at both ends, which is the honest result of a button designed too small.

The size hint has to follow, since the hint of a plain push button is meant for an icon beside the text. For a stacked button I pass the style the larger of the two widths and the sum of the heights plus the gap. Arrange calls updateGeometry as well as update, so a layout that relies on the hint learns of the change. Dialog controls probably have explicit bounds, in which case the hint has no influence on them.

SetLayout keeps its mask and its call to setLayoutDirection, so code that reads the direction gets the same answer as before. It then passes FLayout and FSpacing to the widget together. GlyphButton can therefore start with a spacing of 0: it stacks only after an Arrange call, and each call brings the real number. SetSpacing tolerates a missing widget today because it never uses one, so I test Widget() there before passing the values on. The dialog code calls SetGlyph, SetCancel and SetDefault on its buttons, and the signatures of these stay as they are.

A test should render a button with a solid glyph in a colour of its own and find the glyph's rows. They should lie above the caption for blGlyphTop and below it for blGlyphBottom, and the gap should grow by 6 when Spacing goes from 4 to 10. It should also check that Spacing -5 gives the picture of Spacing 0 while Spacing() still returns -5. Finally, blGlyphLeft should render the same as a plain QPushButton with equal icon, text, font and palette, and blGlyphRight should still report Qt::RightToLeft.

@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <cmath>
 
@@ -65,6 +67,71 @@
         QPainter painter(this);
         Paint(painter);
     }
+};
+
+// The push button of a TBitBtn. Qt puts an icon only beside the text, so a glyph above or below the
+// caption is measured and painted here; otherwise the button is drawn as any push button.
+class GlyphButton : public QPushButton {
+  public:
+    void Arrange(TButtonLayout layout, int spacing) {
+        FLayout = layout;
+        // A negative gap would draw glyph and caption over each other.
+        FSpacing = std::max(0, spacing);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        if (!Stacked()) return QPushButton::sizeHint();
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize glyph = GlyphSize(), caption = CaptionSize();
+        const QSize contents(std::max(glyph.width(), caption.width()),
+                             glyph.height() + FSpacing + caption.height());
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Stacked()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without text and icon the style draws the face and the focus frame alone.
+        option.text.clear();
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const QSize glyph = GlyphSize(), caption = CaptionSize();
+        const int top = area.top() + (area.height() - glyph.height() - FSpacing - caption.height()) / 2;
+        const bool glyphFirst = FLayout == blGlyphTop;
+        const int glyphTop = glyphFirst ? top : top + caption.height() + FSpacing;
+        const int captionTop = glyphFirst ? top + glyph.height() + FSpacing : top;
+        icon().paint(&painter, QRect(QPoint(area.left() + (area.width() - glyph.width()) / 2, glyphTop), glyph),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+        painter.drawItemText(QRect(area.left(), captionTop, area.width(), caption.height()),
+                             Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                             palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
+  private:
+    TButtonLayout FLayout = blGlyphLeft;
+    int FSpacing = 0; // comes with the layout through Arrange
+
+    // A glyph or a caption alone is centred by Qt already.
+    bool Stacked() const {
+        return (FLayout == blGlyphTop || FLayout == blGlyphBottom) && !icon().isNull() && !text().isEmpty();
+    }
+    QSize GlyphSize() const { return icon().actualSize(iconSize()); }
+    QSize CaptionSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
 };
 
 // Clicks and double clicks of widgets that are no buttons.
@@ -1068,7 +1135,7 @@
     static_cast<QToolButton*>(Widget())->setText(U(value));
 }
 
-TBitBtn::TBitBtn() : FGlyph(std::make_unique<TBitmap>()) {
+TBitBtn::TBitBtn() : TButton(new GlyphButton), FGlyph(std::make_unique<TBitmap>()) {
     // Covers changes made to the bitmap itself, which do not pass through SetGlyph.
     FGlyph->OnChange = [this](TObject*) { ApplyGlyph(); };
 }
@@ -1101,9 +1168,10 @@
 
 void TBitBtn::SetLayout(TButtonLayout value) {
     // Masking keeps the value within the four layouts. Only the right-hand one mirrors the button;
-    // for the other three the glyph stands at the left.
+    // a glyph above or below the caption is placed by the widget's own painting.
     FLayout = TButtonLayout(value & 3);
     Widget()->setLayoutDirection(FLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    static_cast<GlyphButton*>(Widget())->Arrange(FLayout, FSpacing);
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
@@ -1112,7 +1180,10 @@
 }
 
 void TBitBtn::SetSpacing(int value) {
+    // The gap between a glyph and the caption above or below it; with the glyph at a side the
+    // style decides the distance.
     FSpacing = value;
+    if (Widget()) static_cast<GlyphButton*>(Widget())->Arrange(FLayout, FSpacing);
 }
 
 // The first of the glyph's images, its bottom-left colour transparent; a standard kind without
